The ball and cuboid tests check ray casts and point queries almost entirely in the shape's own frame. At a rotated and moved pose, just one cuboid ray is cast. The ball's ray casts and both shapes' projection, distance and containment queries are not checked there. The program works with placed shapes, so a mistake in carrying a query into the shape frame, or an answer back out, could go unnoticed. Please cover ray and point queries of both shapes at a pose, including misses, hollow and solid forms, boundary points, features and distance or time limits, with some expected values worked out directly in world space.

The ray and point tests here work almost wholly in the local frame. The ball loop calls `ray_intersection` and `cast_local_ray`, the ball point test ends on `contains_local_point`, and the cuboid loops call the matching local forms. The one posed ray is in `RayAtARotatedPoseReturnsTheRotatedNormal`, which sends a single entering ray at a cuboid turned by `kQuarterTurn`.

That leaves a real hole, because the posed forms are separate functions on `Shape`: `cast_ray`, `ray_intersection_at`, `intersects_ray`, `project_point`, `project_point_with_feature`, `project_point_within`, `distance_to_point` and `contains_point`. Their contract is to move the query into the shape frame with the inverse pose, run the local operation and move the answer back. Each of them can get a step wrong on its own, for example by returning a projection still in local coordinates, and the local checks would still pass.

I want two kinds of check. The first reruns the cases the tables already hold with the shape at a pose, and requires the posed answer to be the local one carried over. The second states world-space answers worked out by hand. The first kind gives breadth cheaply. The second is needed because the first uses `transform_by` and `transform_point` to build its own expectations, so an error shared by those and the shape code could cancel out.

For the first kind I add two helpers that take a `const Shape&`, so one body serves both shapes. `expect_posed_rays_match` casts the ray both ways, and `expect_posed_points_match` does the same for a point. I considered passing the expected time, normal and feature as arguments, but the cuboid table has separate slab and clip times, and the parameter list would become unwieldy. The local answers are held against the tables in the same loops, so comparing with them is enough.

What should stay fixed under a pose follows from its being rigid. Times, distances, the inside flag, the feature and a miss carry over unchanged. A projected point goes through `transform_point`, while a normal goes through `transform_vector` and must not pick up the translation. The helpers encode exactly this, with `kTol` as the tolerance on numbers and plain equality on flags and features.

The position of the helper call in the ray loops matters. Both loops execute `if (!hit) continue;` for an expected miss, so a call placed at the end would skip the rows that expect a miss. I put it right after the presence assertions, where misses run too. Inside the helper the presence checks are not fatal, so it guards each dereference with a test of both optionals.

`intersects_ray` takes no solid flag, so I cannot hold it against a hollow cast in general. A hollow ray from inside whose exit lies beyond the limit misses, while a yes-or-no query may reasonably say the ray meets the shape. The helper therefore always compares the posed answer with `intersects_local_ray`, and compares the local answer with the cast only for solid rows.

Rounding needs some care, since a boundary case could change sides on the way through a pose. With cosine 0 and sine 1, a local point (x, y) goes to (1 - y, x), and the way back returns x exactly, while y passes through one addition and one subtraction. The cuboid boundary point (0.3, -1) becomes (2, 0.3) and returns with y exactly -1. The point (1, 0.3) returns with x exactly 1, and only its 0.3 may move in the last digit. So boundary points stay on the boundary, and reusing `kQuarterTurn` is safer here than an arbitrary angle.

For the ball I rerun an inside point, another inside point on the y axis, an outside point, the rim point (1, 0) and (1.0001, 0), which lies just outside. Then a separate test gives world answers. The pose puts the centre at (1, 0), so the world point (4, 0) is 3 from the centre, projects to (2, 0) and has distance 2. The point (-0.5, 0) is within 1 of the world origin but 1.5 from the ball's centre, so `contains_point` must say false. That check catches a query that ignores the translation.

The hand-worked cuboid test uses half extents (2, 1) instead of (1, 1), because a quarter turn leaves a square looking the same. Posed, this box spans x from 0 to 2 and y from -2 to 2. I include one point that is inside only because of the turn, and one that would be inside only without the pose.

Take the world point (-1.5, 0.5). In the box frame it is (0.5, 2.5), which is above the +y face, so the projection is (0.5, 1) locally and (0, 0.5) in the world, with distance 1.5 and face 1. Today no check asks this: a `project_point` that forgot the way back would return (0.5, 1) and pass unnoticed. With the new table the same fault fails by name, since (0, 0.5) is expected.

The corner row covers a distance that depends on both axes. The world point (5, -6) is nearest to the corner (2, -2), an offset of (3, -4), hence 5, and the corner is vertex 3 in the shape's numbering. The same point serves `project_point_within`: a limit of 6 must give the projection and a limit of 4 must give none. I keep away from a limit equal to the distance, as the header does not say which side that falls on.

The existing rotated ray test also gains a little. The ray from (1, -3) reaches the box at time 2, so `intersects_ray` must be true with a limit of 2.5 and false with 1.5. A hollow cast from the centre (1, 0) along (0, 1) leaves after 1 through the local +x face. Its feature must be face 0, and its normal must be the local (-1, 0) turned into (0, -1). This pins the inward exit normal at a pose with explicit numbers.

Existing assertions stay as they are, and no new include is needed, since `Shape`, `Ray` and `PointProjection` come in with the two shape headers. The introductory comment speaks only of rotated cuboid queries sharing the quarter turn, which would be too narrow once the ball uses it as well, so I reword it. I expect every new check to pass with the shapes as they are, because each follows from the posed contract and the local answers, though the suite still has to be run to confirm that.

@@ -17,7 +17,8 @@
 // through one loop. Presence of an optional hit is asserted before its value is read, and the case
 // name goes into the failure message. Where a shape offers two routes to an answer, such as a bare
 // cast time and a full intersection, both run on the same input to pin where they agree. The
-// rotated cuboid queries share one exact quarter turn, which keeps their expected values round.
+// ray and projection cases then run again with the shape at a pose. Those queries share one exact
+// quarter turn, which keeps their expected values round.
 constexpr float kTol = 1e-6f;
 // Cosine 0 and sine 1 send a local point (x, y) to (1 - y, x); for example (-3, 0) lands on (1,
 // -3).
@@ -28,6 +29,61 @@
 void expect_vec_near(Vector2 actual, Vector2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kTol) << what;
   EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+// Casts the same ray with the shape at `pose`. A pose keeps lengths, so the time, the feature and a
+// miss carry over from the local cast, while the normal turns with the shape. The callers hold the
+// local answers against hand-worked values.
+void expect_posed_rays_match(const Shape& shape, const Isometry& pose, const Ray& ray, float max_toi, bool solid,
+                             const std::string& name) {
+  const std::string what = name + " (posed)";
+  const Ray world = ray.transform_by(pose);
+
+  const auto local_toi = shape.cast_local_ray(ray, max_toi, solid);
+  const auto toi = shape.cast_ray(pose, world, max_toi, solid);
+  EXPECT_EQ(toi.has_value(), local_toi.has_value()) << what;
+  if (toi && local_toi) {
+    EXPECT_NEAR(*toi, *local_toi, kTol) << what;
+  }
+
+  const auto local_hit = shape.ray_intersection(ray, max_toi, solid);
+  const auto hit = shape.ray_intersection_at(pose, world, max_toi, solid);
+  EXPECT_EQ(hit.has_value(), local_hit.has_value()) << what;
+  if (hit && local_hit) {
+    EXPECT_NEAR(hit->time_of_impact, local_hit->time_of_impact, kTol) << what;
+    expect_vec_near(hit->normal, pose.transform_vector(local_hit->normal), what);
+    EXPECT_EQ(hit->feature, local_hit->feature) << what;
+  }
+
+  // The yes-or-no query takes no solid flag, so only solid cases are held against the cast.
+  const bool meets = shape.intersects_local_ray(ray, max_toi);
+  EXPECT_EQ(shape.intersects_ray(pose, world, max_toi), meets) << what;
+  if (solid) {
+    EXPECT_EQ(meets, local_toi.has_value()) << what;
+  }
+}
+
+// The same for a point given in the shape frame: the projection moves with the pose, while the
+// distance, the inside flag and the feature do not change.
+void expect_posed_points_match(const Shape& shape, const Isometry& pose, Point2 p, const std::string& name) {
+  const std::string what = name + " (posed)";
+  const Point2 world = pose.transform_point(p);
+
+  const auto [local_proj, local_feature] = shape.project_local_point_with_feature(p);
+  const auto [proj, feature] = shape.project_point_with_feature(pose, world);
+  expect_vec_near(proj.point, pose.transform_point(local_proj.point), what);
+  EXPECT_EQ(proj.is_inside, local_proj.is_inside) << what;
+  EXPECT_EQ(feature, local_feature) << what;
+
+  for (const bool solid : {false, true}) {
+    const std::string form = what + (solid ? ", solid" : ", hollow");
+    const PointProjection expected = shape.project_local_point(p, solid);
+    const PointProjection actual = shape.project_point(pose, world, solid);
+    expect_vec_near(actual.point, pose.transform_point(expected.point), form);
+    EXPECT_EQ(actual.is_inside, expected.is_inside) << form;
+    EXPECT_NEAR(shape.distance_to_point(pose, world, solid), shape.distance_to_local_point(p, solid), kTol) << form;
+  }
+  EXPECT_EQ(shape.contains_point(pose, world), shape.contains_local_point(p)) << what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,6 +128,8 @@
     ASSERT_EQ(hit.has_value(), c.toi.has_value()) << c.name;
     auto toi = ball.cast_local_ray(c.ray, c.max_toi, c.solid);
     ASSERT_EQ(toi.has_value(), c.toi.has_value()) << c.name;
+    // Ahead of the skip below, so that the misses are tried at a pose too.
+    expect_posed_rays_match(ball, kQuarterTurn, c.ray, c.max_toi, c.solid, c.name);
     if (!hit) continue;
     EXPECT_NEAR(hit->time_of_impact, *c.toi, kTol) << c.name;
     // Exact equality on purpose: the two queries must report the same time, not merely times
@@ -111,6 +169,33 @@
 
   EXPECT_TRUE(ball.contains_local_point({1, 0}));  // closed disc
   EXPECT_FALSE(ball.contains_local_point({1.0001f, 0}));
+
+  expect_posed_points_match(ball, kQuarterTurn, {0.5f, 0}, "inside");
+  expect_posed_points_match(ball, kQuarterTurn, {0, 0.25f}, "inside on the y axis");
+  expect_posed_points_match(ball, kQuarterTurn, {0, -3}, "outside");
+  expect_posed_points_match(ball, kQuarterTurn, {1, 0}, "on the circle");
+  expect_posed_points_match(ball, kQuarterTurn, {1.0001f, 0}, "just outside");
+}
+
+TEST(Ball, QueriesAtAPoseAnswerInWorldSpace) {
+  const Ball ball(1.0f);
+  // The pose puts the centre at (1, 0), so (4, 0) is 3 from it and 2 from the circle.
+  const PointProjection outside = ball.project_point(kQuarterTurn, {4, 0}, true);
+  expect_vec_near(outside.point, {2, 0}, "outside");
+  EXPECT_FALSE(outside.is_inside);
+  EXPECT_FLOAT_EQ(ball.distance_to_point(kQuarterTurn, {4, 0}, true), 2.0f);
+  EXPECT_TRUE(ball.project_point_within(kQuarterTurn, {4, 0}, true, 3).has_value());
+  EXPECT_FALSE(ball.project_point_within(kQuarterTurn, {4, 0}, true, 1).has_value());
+
+  expect_vec_near(ball.project_point(kQuarterTurn, {1, 0.5f}, false).point, {1, 1}, "inside, hollow");
+  EXPECT_TRUE(ball.contains_point(kQuarterTurn, {1, 0.5f}));
+  // Within 1 of the world origin, but 1.5 from the centre.
+  EXPECT_FALSE(ball.contains_point(kQuarterTurn, {-0.5f, 0}));
+
+  auto hit = ball.ray_intersection_at(kQuarterTurn, {{1, -3}, {0, 1}}, 10, true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_FLOAT_EQ(hit->time_of_impact, 2.0f);
+  expect_vec_near(hit->normal, {0, -1}, "world normal");
 }
 
 TEST(Ball, FeatureNormalNeedsADirection) {
@@ -197,6 +282,7 @@
       EXPECT_EQ(solid.point, c.p) << c.name;
     }
     EXPECT_EQ(cuboid.contains_local_point(c.p), c.inside) << c.name;
+    expect_posed_points_match(cuboid, kQuarterTurn, c.p, c.name);
   }
 }
 
@@ -209,6 +295,40 @@
   // 1 = 2.
   EXPECT_FLOAT_EQ(cuboid.distance_to_local_point({3, 4}, false), std::sqrt(13.0f));
   EXPECT_FLOAT_EQ(cuboid.distance_to_local_point({-3, 0}, true), 2.0f);
+}
+
+struct CuboidPosedPointCase {
+  std::string name;
+  Point2 world;
+  Point2 hollow;   // projection with solid false, in world space
+  float distance;  // signed, with solid false
+  FeatureId feature;
+};
+
+TEST(Cuboid, PointQueriesAtAPoseAnswerInWorldSpace) {
+  // Unlike a square, this box shows the turn: at the pose it spans x from 0 to 2 and y from -2 to
+  // 2. Its local +x face looks along world +y, and its local +y face along world -x.
+  const Cuboid cuboid = Cuboid::new_cuboid({2, 1}).value();
+  const std::vector<CuboidPosedPointCase> cases = {
+      {"above", {1.5f, 3}, {1.5f, 2}, 1.0f, FeatureId::face(0)},
+      {"inside only without the pose", {-1.5f, 0.5f}, {0, 0.5f}, 1.5f, FeatureId::face(1)},
+      {"inside only with the turn", {0.5f, 1.75f}, {0.5f, 2}, -0.25f, FeatureId::face(0)},
+      {"inside, nearest the right side", {1.75f, 1}, {2, 1}, -0.25f, FeatureId::face(3)},
+      {"beyond the lower right corner", {5, -6}, {2, -2}, 5.0f, FeatureId::vertex(3)},
+  };
+  for (const auto& c : cases) {
+    const bool inside = c.distance < 0.0f;
+    auto [proj, feature] = cuboid.project_point_with_feature(kQuarterTurn, c.world);
+    expect_vec_near(proj.point, c.hollow, c.name);
+    EXPECT_EQ(proj.is_inside, inside) << c.name;
+    EXPECT_EQ(feature, c.feature) << c.name;
+    expect_vec_near(cuboid.project_point(kQuarterTurn, c.world, true).point, inside ? c.world : c.hollow, c.name);
+    EXPECT_FLOAT_EQ(cuboid.distance_to_point(kQuarterTurn, c.world, false), c.distance) << c.name;
+    EXPECT_EQ(cuboid.contains_point(kQuarterTurn, c.world), inside) << c.name;
+  }
+  // The corner is 5 away, between the two limits.
+  EXPECT_TRUE(cuboid.project_point_within(kQuarterTurn, {5, -6}, true, 6).has_value());
+  EXPECT_FALSE(cuboid.project_point_within(kQuarterTurn, {5, -6}, true, 4).has_value());
 }
 
 struct CuboidRayCase {
@@ -252,6 +372,7 @@
 
     auto hit = cuboid.ray_intersection(c.ray, c.max_toi, c.solid);
     ASSERT_EQ(hit.has_value(), c.clip_toi.has_value()) << c.name;
+    expect_posed_rays_match(cuboid, kQuarterTurn, c.ray, c.max_toi, c.solid, c.name);
     // Reached only when both optionals matched their expectation, so an empty hit here is an
     // expected miss with no normal or feature to compare.
     if (!hit) continue;
@@ -275,6 +396,15 @@
   expect_vec_near(hit->normal, {0, -1}, "normal rotated by a quarter turn");
   EXPECT_EQ(hit->feature, FeatureId::face(2));  // features stay in the shape's numbering
   EXPECT_EQ(cuboid.cast_ray(kQuarterTurn, world, 10, true), std::optional<float>(2.0f));
+  EXPECT_TRUE(cuboid.intersects_ray(kQuarterTurn, world, 2.5f));
+  EXPECT_FALSE(cuboid.intersects_ray(kQuarterTurn, world, 1.5f));
+
+  // From the centre, hollow: out through the local +x face, with the normal pointing back inside.
+  auto leaving = cuboid.ray_intersection_at(kQuarterTurn, {{1, 0}, {0, 1}}, 10, false);
+  ASSERT_TRUE(leaving.has_value());
+  EXPECT_FLOAT_EQ(leaving->time_of_impact, 1.0f);
+  expect_vec_near(leaving->normal, {0, -1}, "exit normal at the pose");
+  EXPECT_EQ(leaving->feature, FeatureId::face(0));
 }
 
 TEST(Cuboid, SupportPointTakesTheSignBit) {
